The audio gaps bench measures a single lateness per start, and it measures it once. To find out how late a frame may come before the sound breaks up, someone has to start it by hand for one late_ms after another and compare the printed lines. With busy threads loading the machine, one measurement per value is also weak evidence. Let one invocation cover a range of lateness values, optionally several times each, and finish with an overview by lateness that names the lowest one with gaps. Existing command lines must print what they print today.

The bench reads four numbers, makes one pass, prints one line and returns 0. Everything happens inside main: the arguments are parsed at the top, the counters gaps, gap_ms, longest_ms and drops are locals, and the only thing that survives the pass is the text of the printf. That suits the question of whether there are gaps at 25 ms. It does not suit the question of where the gaps begin.

The second question is the one the audio code raises. The queue puts a lead of up to two audio frames in front of a stream that has run dry, so that a frame up to 40 ms late still finds sound queued. That is a claim about a threshold, and a single late_ms can only probe one side of it. Somebody who tunes the lead or the target has to start the bench at 20, 25, 30 and so on and line up the output by eye.

The other weakness is noise. The bench deliberately loads the machine with busy threads, so what the scheduler does to the producer differs from one pass to the next. A lateness near the threshold can come out clean once and show gaps the next time. With one pass per value, a change in the queue code is hard to tell from luck, so repetition belongs in the same feature as the range.

A shell loop around the program would give the repetition, but it would still leave separate lines that have to be parsed to get totals. The numbers already exist as integers and doubles at the end of the pass, so it is simpler to keep them. I therefore turn the body of main into a function, measure, which returns its four counters as a RunResult, and let a new main call it as often as needed.

Another way would be to keep one device open and change the lateness in phases during a single pass. I decide against that. The analysis trims leading and trailing silence and treats everything in between as sound, so phases would have to be located inside the recorded samples. The queue's controller would also carry its state from one phase into the next. A separate pass for each measurement keeps the gap scan exactly as it is.

The body of measure stays nearly untouched, because it sits at the same indentation in either function. The local counters become members of result, and the per-pass printf takes them from there with the same format string and the same order. The failure branch still prints "no disk audio driver" to stderr. Instead of returning 1 from the process it returns std::nullopt, and main turns that into exit code 1 straight away. I use std::optional here so that a pass which never started cannot be mistaken for one with zero gaps.

The new arguments go at the end: late_ms_to, late_ms_step and runs. Their defaults are late_ms itself, 5 and 1. A command line with at most four arguments therefore gives one lateness and one pass, and the summary is skipped because there is neither a second lateness nor a second pass. Today a fifth argument is silently ignored, so the only command lines whose behaviour can change are those that pass something which has no meaning at present.

Take the arguments 250 5 20 6 40 10 3. Under the present lines the last three values are ignored, and the output is one line for a lateness of 20 ms. Under the new lines main measures at 20, 30 and 40 ms, three times each, so nine of the familiar lines appear, followed by a table with three rows. At a 20 ms pace 250 frames take about 5 seconds, so this call needs at least 45 seconds.

To see how a row is built, suppose that at 40 ms two passes are clean and the third has gaps of 4.0 and 6.0 ms. The row then reads 1 run with gaps, 2 gaps, 10.0 ms of gaps and a longest gap of 6.0 ms. The counts and gap_ms are summed, while longest_ms takes the maximum, because adding up the longest gaps of different passes would describe no gap that exists. If the rows for 20 and 30 ms are clean, the closing line gives 40 ms as the lowest lateness with gaps. If every row is clean, it says that there are no gaps up to 40 ms late.

The inputs need some care, because atoi turns a word into 0. A step of 0 would keep the loop at the same lateness for ever, so the step is raised to at least 1, and so is runs, since zero passes would measure nothing. A late_ms_to below late_ms is raised to late_ms, which leaves one lateness instead of none. When the step does not land on the end, the range stops short of it: 20 to 40 in steps of 15 measures 20 and 35, and the closing line then names 35 as the upper value, because it reads the last row and not the argument.

A late_every of 0 turns late frames off, so every lateness in a range would be the same measurement, and a lowest lateness would be meaningless. In that case main stays at late_ms, while runs still applies, because repeated passes without late frames are a useful baseline. The closing line about lateness is printed only when there is more than one row, so such a baseline ends with the table.

One limit lies in the measurement itself and not in the range. With late_every at 5, five periods of 20 ms amount to 100 ms, so an extra sleep of 100 ms or more leaves the producer no time to catch up before the next late frame. Results up there describe a producer that is too slow overall, not isolated late frames. I do not forbid such values, because late_ms accepts them today.

What I still have to check is that the audio stream can be opened again in the same process. Each pass calls hw_audio_open anew, and the queue's controller should start fresh with it. If it kept its smoothed level or its window from the pass before, later rows would be coloured by earlier ones. A simple check is to run one lateness with runs set to 3 and see whether the first line differs systematically from the other two. A pass that records no sound at all would also count as free of gaps, but its own line still shows 0 ms of sound, which is a reason to keep those lines above the table.

A test should pin down the parts that do not depend on timing. Four arguments or fewer give exactly one line and no table. A range from 20 to 40 in steps of 10 with two passes gives six lines and three rows. A step of 0 terminates, and a late_every of 0 with a range gives a single lateness. Without a disk driver the exit code is still 1. The gap counts themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,10 @@
 // driver wrote while audio frames were queued at a 20 ms pace with busy threads loading the
 // machine and every few frames coming late.
 // Usage: audio_gaps_bench [frames=250] [late_every=5] [late_ms=25] [busy_threads=6]
+//                         [late_ms_to=late_ms] [late_ms_step=5] [runs=1]
+// With late_ms_to above late_ms, each lateness from late_ms up to late_ms_to is measured,
+// late_ms_step apart. Each is measured runs times. When that makes more than one run, a summary by
+// lateness follows the lines of the runs.
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +34,30 @@
 // off, because the check before the extra sleep requires it to be above 0.
 int arg(int argc, char** argv, int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = arg(argc, argv, 1, 250);
-    const int late_every = arg(argc, argv, 2, 5);
-    const int late_ms = arg(argc, argv, 3, 25);
-    const int busy_threads = arg(argc, argv, 4, 6);
+struct RunResult {
+    int gaps = 0;
+    double gap_ms = 0;
+    double longest_ms = 0;
+    int drops = 0;  // frames dropped over the backlog: the device took less than was made
+};
+
+// All the runs made at one lateness.
+struct LatenessSummary {
+    int late_ms = 0;
+    int runs_with_gaps = 0;
+    RunResult total;  // sums, except longest_ms: the longest gap of any run
+
+    void add(const RunResult& run) {
+        if (run.gaps > 0) ++runs_with_gaps;
+        total.gaps += run.gaps;
+        total.gap_ms += run.gap_ms;
+        total.longest_ms = std::max(total.longest_ms, run.longest_ms);
+        total.drops += run.drops;
+    }
+};
+
+// Makes one run and prints its line. Empty, with a message on stderr, without a disk audio driver.
+std::optional<RunResult> measure(int frames, int late_every, int late_ms, int busy_threads) {
 
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("tolvercast_audio_gaps_" + std::to_string(getpid()) + ".raw");
@@ -45,7 +67,7 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO) || hw_audio_open() != 0) {
         std::fprintf(stderr, "no disk audio driver: %s\n", SDL_GetError());
-        return 1;
+        return std::nullopt;
     }
 
     // The load threads spin on a volatile counter until this flag drops. They only add CPU
@@ -65,7 +87,7 @@
         tone[2 * f] = static_cast<int16_t>(f % 50 < 25 ? 8000 : 4000);
         tone[2 * f + 1] = -4000;
     }
-    int drops = 0;  // frames dropped over the backlog: the device took less than was made
+    RunResult result;
     auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         // The due time advances from the schedule, not from when the last frame was actually
@@ -80,7 +102,7 @@
         }
         // The frame is counted when the queue is already over kAudioBacklogBytes before it is
         // handed on. What hw_audio_queue does with it is its own affair.
-        if (hw_audio_queued_bytes() > kAudioBacklogBytes) ++drops;
+        if (hw_audio_queued_bytes() > kAudioBacklogBytes) ++result.drops;
         hw_audio_queue(tone.data(), kFrame);
     }
     while (hw_audio_queued_bytes() > 64) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,9 +137,6 @@
     const double rate = spec.freq > 0 ? spec.freq : 22050;
     // At 44100 Hz a gap must be at least 88 zero frames; at 22050 Hz it must be at least 44.
     const size_t min_gap = static_cast<size_t>(rate * 0.002);
-    int gaps = 0;
-    double gap_ms = 0;
-    double longest_ms = 0;
     for (size_t f = first; f < last;) {
         if (played[2 * f] != 0) {
             ++f;
@@ -129,16 +148,61 @@
         // device running dry. Runs shorter than min_gap are skipped.
         if (end - f >= min_gap) {
             const double ms = 1000.0 * static_cast<double>(end - f) / rate;
-            ++gaps;
-            gap_ms += ms;
-            longest_ms = std::max(longest_ms, ms);
+            ++result.gaps;
+            result.gap_ms += ms;
+            result.longest_ms = std::max(result.longest_ms, ms);
         }
         f = end;
     }
     std::printf(
         "frames %d, late every %d by %d ms, %d busy threads, device %d Hz: %.0f ms of sound, %d gaps, "
         "%.1f ms of gaps, longest %.1f ms; %d frames dropped over the backlog\n",
-        frames, late_every, late_ms, busy_threads, spec.freq, 1000.0 * static_cast<double>(last - first) / rate, gaps,
-        gap_ms, longest_ms, drops);
+        frames, late_every, late_ms, busy_threads, spec.freq, 1000.0 * static_cast<double>(last - first) / rate,
+        result.gaps, result.gap_ms, result.longest_ms, result.drops);
+    return result;
+}
+
+void print_summary(const std::vector<LatenessSummary>& summaries, int runs) {
+    std::printf("\nby lateness, runs at each: %d\n", runs);
+    std::printf("late ms  runs with gaps   gaps  ms of gaps  longest ms  dropped\n");
+    for (const LatenessSummary& s : summaries) {
+        std::printf("%7d  %14d  %5d  %10.1f  %10.1f  %7d\n", s.late_ms, s.runs_with_gaps, s.total.gaps,
+                    s.total.gap_ms, s.total.longest_ms, s.total.drops);
+    }
+    if (summaries.size() < 2) return;
+    const auto lowest = std::find_if(summaries.begin(), summaries.end(),
+                                     [](const LatenessSummary& s) { return s.runs_with_gaps > 0; });
+    if (lowest == summaries.end()) {
+        std::printf("no gaps up to %d ms late\n", summaries.back().late_ms);
+    } else {
+        std::printf("lowest lateness with gaps: %d ms\n", lowest->late_ms);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = arg(argc, argv, 1, 250);
+    const int late_every = arg(argc, argv, 2, 5);
+    const int late_ms = arg(argc, argv, 3, 25);
+    const int busy_threads = arg(argc, argv, 4, 6);
+    // With late frames turned off every lateness is the same run, so there is no range to cover.
+    const int late_ms_to = late_every > 0 ? std::max(late_ms, arg(argc, argv, 5, late_ms)) : late_ms;
+    // At least 1 each: a step of 0 would never reach the end of the range.
+    const int late_ms_step = std::max(1, arg(argc, argv, 6, 5));
+    const int runs = std::max(1, arg(argc, argv, 7, 1));
+
+    std::vector<LatenessSummary> summaries;
+    for (int late = late_ms; late <= late_ms_to; late += late_ms_step) {
+        LatenessSummary summary;
+        summary.late_ms = late;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<RunResult> result = measure(frames, late_every, late, busy_threads);
+            if (!result) return 1;
+            summary.add(*result);
+        }
+        summaries.push_back(summary);
+    }
+    if (summaries.size() > 1 || runs > 1) print_summary(summaries, runs);
     return 0;
 }
